The window tests for the self-framed forms and the editor panel lean towards one direction. The sizing grid is checked for widths on the right and left sides, child forms are checked against the panel's right edge, the border change is checked for one even border being added, and the painted frame is checked at a few points. A mistake in the vertical rules, the corners or an uneven border would pass unnoticed. Please cover those cases as well, including a form with a fixed width and the right border's hit test, and keep the existing checks.

The tests here drive real windows, and what they check is sound. However, most of them ask about one axis only. A form's frame has four sides and four corners, and code of this sort is usually written once for x and once for y. A slip in the y half, such as a swapped coordinate or a wrong sign, is therefore the likeliest defect, and it is the one these tests would miss. I want to close that gap in the existing tests where I can, and add a new test only where the subject is separate.

The sizing test shows the gap most clearly. It sets a minimum of 100 x 50 and a grid of 10 x 10, but every rectangle it sends has a height of 80, which is already on the grid counted from 50. The drags are WMSZ_RIGHT and one WMSZ_LEFT, and the assertions read only the width, the left edge and the right edge. If the grid ignored heights completely, the test would still pass.

I prefer one table of whole rectangles to a second loop for heights. Each row holds the dragged edge, the proposed rectangle and the wanted rectangle. Comparing all four sides also proves that the sides which are not dragged stay put, which the present loop does not check for the top and bottom. The four widths 104, 105, 96 and 131 remain as rows, and so does the left-edge drag, so nothing checked today is lost. The left-edge drag even gains the check that the message returns TRUE.

Two examples show the arithmetic. For WMSZ_BOTTOM with the rectangle 200, 200, 350, 275, the proposed height is 75. That is 25 above the minimum of 50, so it lies halfway between two grid steps and rounds up to 80, and the bottom becomes 280. The present test sends no such message. For WMSZ_TOPLEFT with 196, 195, 350, 280, the width of 154 falls back to 150 and the height of 85 goes on to 90. Both corrections are taken from the dragged sides, which gives 200, 190, 350, 280.

The corner rows deliberately mix directions. In the top-left and bottom-left rows one axis rounds down while the other rounds up, and the bottom-right row does the same. A rule that applied the correction of one axis to both would fail there. The top-right row rounds both axes up, and there the top has to move up while the right side moves right. I keep the rectangles around 200 to 360, which should be far enough from the screen edges that screen snapping does not interfere.

The hit-test table has a similar hole. It asks for the left border, the top, the bottom and all four corners, but not for the plain right border, so I add the point 98, 15, which must answer HTRIGHT. The corner reach of 13 across is also stated in the comment and never tested along the top. By the same counting that makes y 9 a corner and y 10 plain left, x 12 on the top border is still HTTOPLEFT and x 13 is HTTOP. For the far corners I use points at x 90 and x 10, which are clearly within 13 pixels of their corner, because the present checks do not settle the exact pixel where the far corners begin.

After the table, the test fixes the height at 22 and expects the top and bottom borders to become client area, with the left border losing its corner. The opposite case is missing. With the limits 92, 0, 92, 8192 the width is fixed at the client width of 92, so the points 1, 15 and 98, 15 should answer HTCLIENT. The point 5, 1 lies within the corner reach while both axes are free, and with a fixed width it should answer HTTOP. I infer this from the symmetry with the fixed height. The implementation probably treats both axes alike, and this is where a difference would show.

The border test adds an even border of 4 to a form without one and expects the window to grow from 200 x 100 to 208 x 108 at 96, 96. An even border cannot tell left from right or top from bottom, and the removal of a border is not tried at all. I add an uneven border of 1, 2, 3, 4 and then an empty one. The first should give a window at 99, 98 of 204 x 106, and the second should bring back 100, 100 with 200 x 100.

Each step starts from the bounds that the previous step left behind, which is what the existing comment about stale numbers worries about. If the control's own bounds drifted from the real window, the error would appear in the next row. I also ask the system where the client origin lies on the screen, because the rule behind all these numbers is that the client area stays where it is, at 100, 100. The test's present name speaks of moving up and left, which is no longer right once a border also shrinks, so I give it a name that states this rule.

The painted frame is checked at seven points of a 60 x 40 window. They settle the colours: black outside, 0xABABAB on the light sides, 0x555555 on the dark ones and 0x808080 in the innermost border pixel. They do not show that the sides are complete. The left side of the bevel, for instance, is only touched at its corner 1, 1. A frame that stopped halfway along one side would pass.

I keep those points, because their comments explain the colours, and add a walk over the whole border, which is the window without its 54 x 34 client area. Three corners of the bevel are left out, namely 58, 1 and 1, 38 and 58, 38, because the present points say nothing about their colour and I do not want to invent a rule for them. The message on each failed pixel carries its coordinates, so a broken side can be located quickly.

For the child forms, the panel is documented as laying out the forms that follow its right and bottom edges, and only the right edge is tested. A separate test reads better than a longer existing one, since the existing one also covers the form that widens. I use three forms in a 300 x 200 panel: one that ends at the bottom, one that ends at the lower right corner and one well short of both edges. When the panel grows to 240 high, the first two should move from 150 to 190 and the third should stay.

The panel then widens to 350, and only the corner form should move, from 200 to 250. This second step shows that the two axes are independent, because the bottom form must not drift sideways. That a form at the bottom edge follows without an option of its own is an inference from the right-edge test, where the form at the edge needs none either. The bottom edge is probably handled in the same way.

I considered real mouse drags instead of sent messages, since input helpers are available. Dragging would add timing and pointer position to a question that is purely about numbers, so I stay with the message and the rectangle it carries. The opening comment of the tests says that the sizing grid is answered to WM_SIZING, and I extend it to mention every side and corner, so that a reader knows what is covered.

@@ -1,7 +1,8 @@
 // The editor panel and the self-framed forms on real windows (Wine with Xvfb
 // here): the non-client size and hit tests answered to WM_NCHITTEST, the
-// sizing grid answered to WM_SIZING, keep-visible and the border state on
-// real SetWindowPos calls, maximising inside a parent and restoring,
+// sizing grid answered to WM_SIZING for every side and corner, keep-visible
+// and the border state on real SetWindowPos calls, maximising inside a parent
+// and restoring,
 // collapsing, the painted frame as it reaches the screen, child forms that
 // follow the panel, and the panel shown in a foreign host window and parked
 // back, with the keys typed into it (real input) reaching the host.
@@ -110,7 +111,10 @@
     int X, Y;
     LRESULT Want;
   } cases[] = {{1, 9, HTTOPLEFT},  {1, 10, HTLEFT},    {98, 9, HTTOPRIGHT},     {50, 1, HTTOP},
-               {50, 15, HTCLIENT}, {50, 28, HTBOTTOM}, {98, 28, HTBOTTOMRIGHT}, {1, 25, HTBOTTOMLEFT}};
+               {50, 15, HTCLIENT}, {50, 28, HTBOTTOM}, {98, 28, HTBOTTOMRIGHT}, {1, 25, HTBOTTOMLEFT},
+               // Along the top border the corner reaches 13 pixels, so x 12 is its last one.
+               {12, 1, HTTOPLEFT}, {13, 1, HTTOP},     {90, 1, HTTOPRIGHT},     {98, 15, HTRIGHT},
+               {10, 28, HTBOTTOMLEFT}, {90, 28, HTBOTTOMRIGHT}};
   for (const auto& c : cases) EXPECT_EQ(HitAt(w, c.X, c.Y), c.Want) << c.X << "," << c.Y;
   // Height fixed: the top and bottom borders are client area, the left border has no corner.
   f->SetDirectMinMax({0, 22, 8192, 22});
@@ -118,6 +122,13 @@
   EXPECT_EQ(HitAt(w, 50, 28), HTCLIENT);
   // With a free height this point was within the 10 pixels of the corner.
   EXPECT_EQ(HitAt(w, 1, 5), HTLEFT);
+  // Width fixed instead: the left and right borders are client area, the top border has no corner.
+  f->SetDirectMinMax({92, 0, 92, 8192});
+  EXPECT_EQ(HitAt(w, 1, 15), HTCLIENT);
+  EXPECT_EQ(HitAt(w, 98, 15), HTCLIENT);
+  EXPECT_EQ(HitAt(w, 50, 28), HTBOTTOM);
+  // With a free width this point was within the 13 pixels of the corner.
+  EXPECT_EQ(HitAt(w, 5, 1), HTTOP);
 }
 
 TEST_F(WPWindows, FixedHeightNeverShowsTheVerticalResizeCursor) {
@@ -145,30 +156,45 @@
   test::MoveMouseTo(5, 5);
 }
 
-TEST_F(WPWindows, SizingMessageSnapsTheClientWidthToTheGrid) {
+TEST_F(WPWindows, SizingMessageSnapsTheClientSizeToTheGrid) {
   TCustomWPForm* f = TopForm(Bounds(200, 200, 150, 80), {});
   f->SetMinMax({100, 50, 8192, 8192});
   // Grid steps count from the minimum width of 100, and halves round up: 104 falls back to 100,
   // 105 goes on to 110. A width of 96 is below the minimum and ends at 100.
+  // Heights do the same from the minimum height of 50: 74 becomes 70, 75 becomes 80, 46 becomes 50.
   f->SetSizingSnap({10, 10});
+  // Whole rectangles are compared, because the sides that are not dragged have to stay.
   struct {
-    int Width, Want;
-  } cases[] = {{104, 100}, {105, 110}, {96, 100}, {131, 130}};
+    UINT Edge;
+    RECT Proposed;
+    TRect Want;
+  } cases[] = {
+      {WMSZ_RIGHT, {200, 200, 304, 280}, {200, 200, 300, 280}},
+      {WMSZ_RIGHT, {200, 200, 305, 280}, {200, 200, 310, 280}},
+      {WMSZ_RIGHT, {200, 200, 296, 280}, {200, 200, 300, 280}},
+      {WMSZ_RIGHT, {200, 200, 331, 280}, {200, 200, 330, 280}},
+      {WMSZ_BOTTOM, {200, 200, 350, 274}, {200, 200, 350, 270}},
+      {WMSZ_BOTTOM, {200, 200, 350, 275}, {200, 200, 350, 280}},
+      {WMSZ_BOTTOM, {200, 200, 350, 246}, {200, 200, 350, 250}},
+      // The proposed width of 154 snaps to 150, and the 4 pixels are taken from the dragged side:
+      // 196 becomes 200. The top edge does the same with a height of 84.
+      {WMSZ_LEFT, {196, 200, 350, 280}, {200, 200, 350, 280}},
+      {WMSZ_TOP, {200, 196, 350, 280}, {200, 200, 350, 280}},
+      // A corner snaps both ways at once, each axis on its own dragged side.
+      {WMSZ_TOPLEFT, {196, 195, 350, 280}, {200, 190, 350, 280}},
+      {WMSZ_TOPRIGHT, {200, 195, 355, 280}, {200, 190, 360, 280}},
+      {WMSZ_BOTTOMLEFT, {195, 200, 350, 284}, {190, 200, 350, 280}},
+      {WMSZ_BOTTOMRIGHT, {200, 200, 354, 285}, {200, 200, 350, 290}},
+  };
   for (const auto& c : cases) {
-    RECT r{200, 200, 200 + c.Width, 280};
+    RECT r = c.Proposed;
     // TRUE tells the system that the message was handled; the new size comes back in the rectangle
     // itself.
-    EXPECT_EQ(SendMessageW(H(*f), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&r)), TRUE);
-    EXPECT_EQ(r.right - r.left, c.Want) << c.Width;
-    EXPECT_EQ(r.left, 200);
-  }
-  // A left-edge drag keeps the right edge.
-  RECT r{196, 200, 350, 280};
-  SendMessageW(H(*f), WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&r));
-  // The proposed width of 154 snaps to 150, and the 4 pixels are taken from the dragged side: 196
-  // becomes 200.
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.right, 350);
+    EXPECT_EQ(SendMessageW(H(*f), WM_SIZING, c.Edge, reinterpret_cast<LPARAM>(&r)), TRUE);
+    EXPECT_EQ((TRect{r.left, r.top, r.right, r.bottom}), c.Want)
+        << "edge " << c.Edge << ", proposed " << c.Proposed.right - c.Proposed.left << " x "
+        << c.Proposed.bottom - c.Proposed.top;
+  }
 }
 
 TEST_F(WPWindows, MovedAlmostOffTheWorkAreaAFormComesBack32Pixels) {
@@ -194,16 +220,29 @@
   EXPECT_EQ(WindowRect(H(*editor)).Left, area.Right - 10);
 }
 
-TEST_F(WPWindows, BorderChangeKeepsTheClientSizeAndMovesTheWindowUpLeft) {
+TEST_F(WPWindows, BorderChangeKeepsTheClientAreaWhereItIs) {
   TCustomWPForm* f = TopForm(Bounds(100, 100, 200, 100), {});
   EXPECT_EQ(ClientRectOf(H(*f)), (TRect{0, 0, 200, 100}));
-  f->SetWindowBorder({4, 4, 4, 4});
-  PumpFor(30);
-  EXPECT_EQ(WindowRect(H(*f)), Bounds(96, 96, 208, 108));
-  EXPECT_EQ(ClientRectOf(H(*f)), (TRect{0, 0, 200, 100}));
-  // The control's own bounds have to agree with the real window, or the next change would start
-  // from stale numbers.
-  EXPECT_EQ(f->BoundsRect(), Bounds(96, 96, 208, 108));
+  // Each border replaces the one before it. The uneven one tells the four sides apart, and the
+  // empty one has to bring back the bounds from the start.
+  struct {
+    TRect Border, Want;
+  } cases[] = {{{4, 4, 4, 4}, Bounds(96, 96, 208, 108)},
+               {{1, 2, 3, 4}, Bounds(99, 98, 204, 106)},
+               {{}, Bounds(100, 100, 200, 100)}};
+  for (const auto& c : cases) {
+    f->SetWindowBorder(c.Border);
+    PumpFor(30);
+    EXPECT_EQ(WindowRect(H(*f)), c.Want);
+    EXPECT_EQ(ClientRectOf(H(*f)), (TRect{0, 0, 200, 100}));
+    POINT origin{};
+    ClientToScreen(H(*f), &origin);
+    EXPECT_EQ(origin.x, 100);
+    EXPECT_EQ(origin.y, 100);
+    // The control's own bounds have to agree with the real window, or the next change would start
+    // from stale numbers.
+    EXPECT_EQ(f->BoundsRect(), c.Want);
+  }
 }
 
 TEST_F(WPWindows, MaximisedInItsParentWithoutBorderThenRestored) {
@@ -288,6 +327,21 @@
   // The innermost of the three border pixels, after the black frame and the bevel, has the panel's
   // own colour.
   EXPECT_EQ(at(2, 20), 0x808080u);
+  // The same colours have to run along the whole of each side.
+  const auto want = [](int x, int y) -> uint32_t {
+    if (x == 0 || y == 0 || x == 59 || y == 39) return 0x000000;
+    if (x == 1 || y == 1) return 0xABABAB;
+    if (x == 58 || y == 38) return 0x555555;
+    return 0x808080;
+  };
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool client = x >= 3 && x < 57 && y >= 3 && y < 37;
+      // Left out, because the points above do not settle which side owns these corners.
+      const bool bevelCorner = (x == 58 && y == 1) || (x == 1 && y == 38) || (x == 58 && y == 38);
+      if (client || bevelCorner) continue;
+      EXPECT_EQ(at(x, y), want(x, y)) << x << "," << y;
+    }
   // A panel without a border has no non-client area.
   auto* plain = Make<TWPControlForm>();
   plain->SetBounds(100, 10, 60, 40);
@@ -325,6 +379,40 @@
   EXPECT_EQ(WindowRect(H(*stretched)), Bounds(0, 100, 200, 50));
 }
 
+TEST_F(WPWindows, ChildFormsFollowThePanelsBottomEdge) {
+  HWND host = Host(100, 100, 500, 300);
+  auto* panel = Make<TWPControlForm>();
+  panel->SetOptions(wpSnapChildren);
+  panel->SetBounds(0, 0, 300, 200);
+  panel->ShowInWindow(host);
+  const auto child = [&](TRect bounds) {
+    auto* f = Make<TCustomWPForm>();
+    f->SetBorderStyle(TFormBorderStyle::bsNone);
+    f->SetBoundsRect(bounds);
+    f->SetParent(panel);
+    f->Show();
+    return f;
+  };
+  // The first ends at the panel's bottom edge, the second at its lower right corner, and the third
+  // well short of both edges.
+  auto* atBottom = child(Bounds(10, 150, 100, 50));
+  auto* atCorner = child(Bounds(200, 150, 100, 50));
+  auto* inside = child(Bounds(10, 10, 100, 50));
+  PumpFor(30);
+  // Only the height grows, by 40, so nothing moves sideways.
+  panel->SetBounds(0, 0, 300, 240);
+  PumpFor(30);
+  EXPECT_EQ(WindowRect(H(*atBottom)), Bounds(10, 190, 100, 50));
+  EXPECT_EQ(WindowRect(H(*atCorner)), Bounds(200, 190, 100, 50));
+  EXPECT_EQ(WindowRect(H(*inside)), Bounds(10, 10, 100, 50));
+  // Then only the width grows, by 50, which concerns the form in the corner alone.
+  panel->SetBounds(0, 0, 350, 240);
+  PumpFor(30);
+  EXPECT_EQ(WindowRect(H(*atBottom)), Bounds(10, 190, 100, 50));
+  EXPECT_EQ(WindowRect(H(*atCorner)), Bounds(250, 190, 100, 50));
+  EXPECT_EQ(WindowRect(H(*inside)), Bounds(10, 10, 100, 50));
+}
+
 TEST_F(WPWindows, PanelShownInAForeignHostAndParkedBackInItsForm) {
   HWND host = Host(100, 100, 300, 200);
   auto* editor = Make<TPluginSupportForm>();
